While a punched tape is being dragged, the drag feedback shows the torn strip but none of its holes, so someone sliding a hole along the tape cannot see where it will land. Show each hole in the feedback at its current position, and keep that position readable when the mouse pointer covers the hole. Normal drawing of the tape should look as it does now.

Draw fills and strokes the strip, then makes a CStyleBrush from m_HoleFill and returns at once when that brush is null. While g_bDragFeedback is set, the drawing tools turn pens into thin feedback pens and make no brushes. The strip survives this because it also has a pen stroke, but the holes exist only as filled ellipses. The early return therefore drops all of them exactly when the user is moving one, and only the outline remains.

The fix belongs in Draw, because drag outlines are drawn through it with the working points, so the positions in d should already be the dragged ones. I considered making a solid brush by hand during feedback, but that would go against the rule that feedback has no fills, and black dots would not match the thin outline. Stroking the holes with the same pen as the strip follows the rule. For that, the pen has to live beyond the inner block that now encloses it, so I drop the block and use one pen for both. If that pen is null, the holes are skipped, just as the strip's stroke already is.

A circle alone is not quite enough. With m_nHoleRadius at its constructor value of 50, which is 0.5 mm, the radius is about 1.9 pixels at 100 % and 96 pixels per inch, and the pointer easily hides that. I therefore add a short tick on the upper and the lower edge at the hole's x, each a sixth of the strip's height long. I give the ticks to every hole and not just to the held one. The held handle would have to come from the engine's drag state, and that handle may belong to another object when the tape is drawn along with it.

Take a tape with T = 0 and B = 38 and a hole at (76, 19). In feedback, the present code reaches the null brush and draws nothing for the hole. The new code strokes a circle around (76, 19) and two lines at x = 76, from 0 to 6 and from 32 to 38. If the tape is dragged upside down, so that T = 38 and B = 0, the tick length becomes -6 and the lines run from 38 to 32 and from 6 to 0, which still point into the strip. On a strip 4 pixels high the tick length is 0, so the circle is what marks the hole.

Outside feedback the holes are still filled with m_HoleFill at the same centres, and the radius keeps its one-pixel minimum in both modes. A test should draw a tape with one hole into a bitmap with g_bDragFeedback set, and check that there are marks around the hole and at both edges above and below it. It should also check that a tape without holes shows only its outline, and that a drawing with the flag clear has the filled hole and no ticks.

@@ -31,6 +31,17 @@
   // Widening to long long keeps the differences and their product from overflowing LONG. A hole at
   // 4000 in a span 0..8000 that becomes 0..10000 goes to 4000 * 10000 / 8000 = 5000.
   return ClampGeometryCoord(((long long)x - a0) * ((long long)b1 - b0) / ((long long)a1 - a0) + b0);
+}
+
+// One hole in drag feedback: its circle, and a tick inward from the tape's upper and lower edge
+// at the hole's x, which stay in sight while the mouse pointer covers the hole.
+void StrokeHole(Gdiplus::Graphics* g, const Gdiplus::Pen* pen, const POINT& centre, float r, int top, int bottom) {
+  const int x = centre.x;
+  // Negative when the tape is dragged upside down, so the ticks point inward then as well.
+  const int tick = (bottom - top) / 6;
+  g->DrawEllipse(pen, centre.x - r, centre.y - r, 2 * r, 2 * r);
+  g->DrawLine(pen, x, top, x, top + tick);
+  g->DrawLine(pen, x, bottom - tick, x, bottom);
 }
 
 }  // namespace
@@ -86,16 +97,20 @@
   // The last outline point repeats the first, so the stroke closes without CloseFigure.
   Gdiplus::GraphicsPath path;
   path.AddLines(outline, 12);
-  {
-    CStyleBrush brush(m_FillStyle);
-    if (brush.Get() != nullptr) g->FillPath(brush.Get(), &path);
-    CStylePen pen(m_LineStyle, FindHostEngine());
-    if (pen.Get() != nullptr) g->DrawPath(pen.Get(), &path);
+  CStyleBrush brush(m_FillStyle);
+  if (brush.Get() != nullptr) g->FillPath(brush.Get(), &path);
+  CStylePen pen(m_LineStyle, FindHostEngine());
+  if (pen.Get() != nullptr) g->DrawPath(pen.Get(), &path);
+  // At every zoom a hole keeps at least a pixel's radius.
+  const float rh = (float)std::max(1.0, ToPixelsF(std::min<DWORD>(m_nHoleRadius, OBJECT_COORD_LIMIT)));
+  if (g_bDragFeedback) {
+    // Feedback has no brushes, so the holes are stroked with the pen of the outline.
+    if (pen.Get() == nullptr) return;
+    for (int i = 4; i < m_nPointCount; ++i) StrokeHole(g, pen.Get(), d[i], rh, T, B);
+    return;
   }
   CStyleBrush holes(m_HoleFill);
   if (holes.Get() == nullptr) return;
-  // At every zoom a hole keeps at least a pixel's radius.
-  const float rh = (float)std::max(1.0, ToPixelsF(std::min<DWORD>(m_nHoleRadius, OBJECT_COORD_LIMIT)));
   for (int i = 4; i < m_nPointCount; ++i) g->FillEllipse(holes.Get(), d[i].x - rh, d[i].y - rh, 2 * rh, 2 * rh);
 }
 
